Importing a CSV table into an open data file currently writes a scratch file beside that data file. An import therefore fails when the data file's directory is not writable, although the document itself is not changed by it. Worse, a file that already carries the scratch name is overwritten and then deleted. Importing should need only read access to the CSV table and should create, replace or remove nothing in the data file's directory. The cell checks, the fault list and the returned records must stay as they are. If the check cannot be set up, the error should name the CSV table.

`TableDocument::ImportCsv` hands the CSV table to the library's `kaskom::ImportCsv`, which checks every cell and passes good records to a `DatWriter`. That writer needs a `ProgramFile`, so the present code creates one on disk at `path_ + ".import"`, lets the library fill it, opens it a second time for reading and collects its records. A `ScratchFile` object removes the path in its destructor, whether the import succeeded or not.

The intermediate data file itself is reasonable, because the writer produces the data file form and the reader takes it back, so the imported records are exactly what a saved file would yield. The problem is where it lives. The function is `const` and only returns records, so nothing about it suggests that it writes next to the user's table. Yet it cannot run unless the process may create a file in that directory.

The second effect is more harmful. The scratch name is fixed and is opened with mode `'w'`, which replaces whatever is there, and `~ScratchFile` then calls `RemovePath` on it. If a person happens to keep a file under that name, one import destroys it, even an import that is refused because of a bad cell. Two windows importing into the same table at the same moment would also write into the same scratch file.

There is a further wrinkle in the open itself. `OpenProgramFile` finds an existing file ignoring letter case, whereas `RemovePath` takes the path as given. An existing file whose name differs from the scratch name only in case would therefore be the one overwritten, while the destructor would try to remove a name that does not exist. The leftover content would then stay in the directory, so the cleanup does not always match the file that was written.

A different scratch name, for example one with a number in it, would avoid most collisions but would still need a writable directory and a cleanup step. Dropping the intermediate file by walking the CSV rows here and calling the cell check directly would remove both needs. However, it would repeat the library's handling of unknown, missing and doubled columns, row lengths and the fault limit, and the window could then drift away from the command line import.

I prefer to keep the library path and change only what backs the `ProgramFile`. `memfd_create` gives a descriptor for a file that lives in memory and has no directory entry, and `ProgramFile` has a constructor that adopts an open descriptor at a given position. A small helper, `OpenScratchFile`, joins the two. Once the `ProgramFile` is closed the contents are gone, so `ScratchFile` has no job left and can go. The call is specific to Linux, which is probably the only platform here, but that should be confirmed against the build targets.

With no name on disk, the file cannot be opened again for the second half, so the same `ProgramFile` has to serve for writing and then for reading. Its reads and writes share one buffer and it offers `Flush` and `Seek`. `ReadRecords` therefore flushes, seeks to 0 and runs a `DatReader` to the end. The `writer.Finish()` call must come before that, because it ends the last record's line, and I keep it only for an import without faults, as today.

Take `path_` as `/data/P_PLU.dat` and a CSV table at `/home/u/new.csv` with two good rows. The present lines create `/data/P_PLU.dat.import`, fill it, reopen it, return two records and delete it. If `/data` is not writable, the open raises a `Failure`, and the caller gets a `TableFileError` although the CSV table is fine. With the new lines the same call returns the two records in both situations, and `/data` is not touched.

Now take a CSV table whose single row has a cell that is refused. Today the fault loop builds one line from `FaultLine` with the bare file name `new.csv`, adds a newline and throws it. `FaultReport` builds the same string with the same loop, including the final `…` line when `MoreFaults` is set, so the text in the box does not change. The throw now comes before `Finish`, and the still empty memory file is simply closed during unwinding.

Error handling needs some care. The helper goes through `SystemFailure`, so a failed `memfd_create` becomes a `TableFileError` with a Czech message, the CSV path and the system's reason. Failures raised while writing, flushing or reading back are still `Failure` objects, and they still pass through the existing catch that turns them into `TableFileError`. I give the adopted file the CSV table's path as its name, because a scratch name that exists nowhere would help nobody.

The memory cost is acceptable. The records being returned are already held in a vector in memory, so the extra is about one more copy of the table in data file form, and it lasts only until the function returns. An empty import also stays simple: with a header row and no records nothing is written, the seek to 0 lands at the end of the file, and the vector comes back empty. The include of `core/session.h` goes too, since the import was the only place in this code that passed `*session_`.

A test should place a file with known content at the data file's path plus `.import`, run one good and one refused import, and check that the file is still there with the same bytes. A second test should import with the data file's directory set read-only and expect the records; it must not run as root, or the permission bits prove nothing. I would also compare the returned records with the CSV cells, including the last record, because a missing flush or a missing `Finish` would show up there. A header-only table should give an empty result.

@@ -3,10 +3,12 @@
 //
 // Export writes the records as they stand in the window, edited ones included, with the
 // library's CsvWriter and FormatCell: the same table "kaskom --export" writes for the saved
-// file. Import lets the library read and check the table into a scratch data file beside the
-// table's own, then reads that file's records back; the open table takes them only when no
-// cell was refused, and the scratch file is removed whatever happened.
+// file. Import lets the library read and check the table into a scratch data file held in
+// memory, then reads that file's records back; the open table takes them only when no cell
+// was refused. Nothing is created beside the table's own file, so an import asks no more of
+// the disk than to read the CSV table.
 #include <fcntl.h>
+#include <sys/mman.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,7 +16,6 @@
 #include "core/error.h"
 #include "core/file_system.h"
 #include "core/program_file.h"
-#include "core/session.h"
 #include "tables/csv.h"
 #include "tables/dat_records.h"
 #include "tables/table_import.h"
@@ -24,19 +25,6 @@
 namespace kaskom {
 namespace {
 
-/// The scratch file an import is checked into, removed when this goes.
-class ScratchFile {
-  public:
-    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
-    ~ScratchFile() { RemovePath(path_); }
-    ScratchFile(const ScratchFile&) = delete;
-    ScratchFile& operator=(const ScratchFile&) = delete;
-    const std::string& Path() const { return path_; }
-
-  private:
-    std::string path_;
-};
-
 [[noreturn]] void SystemFailure(const std::string& what, const std::string& path) {
     throw TableFileError(what + " " + path + ": " + std::strerror(errno));
 }
@@ -44,6 +32,33 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The scratch data file the CSV table `source` is checked into: held in memory, without a
+/// name in any directory, gone once closed. Failures name `source`.
+ProgramFile OpenScratchFile(const std::string& source) {
+    FileDescriptor fd(memfd_create("import", MFD_CLOEXEC));
+    if (!fd) SystemFailure("Nelze připravit import souboru", source);
+    return ProgramFile(std::move(fd), source, 0);
+}
+
+/// The faults of a refused import, one line each.
+std::string FaultReport(const std::string& table, const ImportOutcome& outcome) {
+    std::string report;
+    for (const ImportFault& fault : outcome.Faults) report += FaultLine(table, fault) + "\n";
+    if (outcome.MoreFaults) report += "…\n";
+    return report;
+}
+
+/// Every record written to `file`, read from its start.
+std::vector<TableRecord> ReadRecords(const ColumnTable& columns, ProgramFile& file) {
+    file.Flush();
+    file.Seek(0);
+    DatReader reader(columns, file);
+    std::vector<TableRecord> records;
+    TableRecord record;
+    while (reader.Next(record)) records.push_back(record);
+    return records;
 }
 
 }  // namespace
@@ -84,31 +99,14 @@
 std::vector<TableRecord> TableDocument::ImportCsv(const std::string& path) const {
     FileDescriptor fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (!fd) SystemFailure("Nelze otevřít soubor", path);
-    const ScratchFile scratch(path_ + ".import");
+    ProgramFile scratch = OpenScratchFile(path);
     try {
         TextInput in(fd.Get(), path);
-        ImportOutcome outcome;
-        {
-            ProgramFile out = OpenProgramFile(*session_, scratch.Path(), 'w', true);
-            DatWriter writer(table_.Columns, out);
-            outcome = kaskom::ImportCsv(table_.Columns, in, writer);
-            if (outcome.Faults.empty()) writer.Finish();
-            out.Close();
-        }
-        if (!outcome.Faults.empty()) {
-            std::string faults;
-            for (const ImportFault& fault : outcome.Faults) {
-                faults += FaultLine(FileNameOf(path), fault) + "\n";
-            }
-            if (outcome.MoreFaults) faults += "…\n";
-            throw TableFileError(faults);
-        }
-        ProgramFile checked = OpenProgramFile(*session_, scratch.Path(), 'r', true);
-        DatReader reader(table_.Columns, checked);
-        std::vector<TableRecord> records;
-        TableRecord record;
-        while (reader.Next(record)) records.push_back(record);
-        return records;
+        DatWriter writer(table_.Columns, scratch);
+        const ImportOutcome outcome = kaskom::ImportCsv(table_.Columns, in, writer);
+        if (!outcome.Faults.empty()) throw TableFileError(FaultReport(FileNameOf(path), outcome));
+        writer.Finish();
+        return ReadRecords(table_.Columns, scratch);
     } catch (const Failure& failure) {
         throw TableFileError(failure.what());
     }
